Stock-limit warnings react to floating-point residue. Stock that equals its limit can still raise one, and the text can show figures like 5.55111512312578E-17 or 0.299999999999997. Users should be warned only about real differences and read plain quantities, because a warning that contradicts itself gets ignored.

GetWarnMsg compares CurCkSumAmount with UpAmount and DownAmount as raw doubles, and puts the unrounded difference or the unrounded stock into the text. CurCkSumAmount is probably a sum of many movements, so it can miss its decimal value by a tiny amount. That residue is enough to pass the > or < test, and KCFlag is then set for stock that actually sits on its limit. mtlRecNumText does not hide the residue either. lwconv::fieldText keeps fifteen significant digits, and after a subtraction those digits can be mostly noise.

With UpAmount 0.3 and a stock of 0.1 + 0.2, the present code sets KCFlag to 1 and reports an excess of 5.55111512312578E-17. With the new lines the excess rounds to 0, so this branch is skipped. With UpAmount 100 and stock 100.3 the warning is right, but the excess reads 0.299999999999997, and it becomes 0.3. On the lower side, DownAmount 0.1 and a stock of 1 - 0.9 produce a warning that gives both the limit and the stock as 0.1. The rounded shortfall is 0, so that warning goes away.

I round the difference to 6 decimals with lwconv::roundMoney and test whether it is above 0, so the upper test and the excess in its text use the same number. Rounding only the text would leave the false warning in place, now with an excess of 0. Rounding inside mtlRecNumText would also alter the limits shown, and any other text that uses it. The wording stays as it is, since mdlMtlStock takes the returned text as its warning. The lower text shows the stock rounded the same way, and adding 0.0 turns a negative zero into a plain 0.

The price of this is that a true difference below half a millionth no longer warns, which I accept for goods quantities. Tests should pin down the three examples, including that KCFlag keeps its previous value when the stock equals its limit. They should also check that a clear breach, such as stock 12 against an upper limit of 10, still sets KCFlag to 1 and reports 2.

@@ -22,6 +22,13 @@
 QString mtlRecNumText(double v)
 {
     return lwconv::fieldText(QVariant(v));
+}
+
+// A stock quantity as the limit warnings judge and show it: to 6 decimals, which drops the residue
+// that sums of doubles leave (0.1 + 0.2 against 0.3). Adding 0.0 turns a negative zero into 0.
+double mtlRecStockQty(double v)
+{
+    return lwconv::roundMoney(v, 6) + 0.0;
 }
 
 // A unit factor as the split uses it: rounded to a whole number, which must fit 32 bits and not be 0.
@@ -147,15 +154,18 @@
 {
     // A zero limit means no limit on that side. The upper limit is tested first, and KCFlag is
     // left as it was inside both limits.
-    if (UpAmount != 0 && CurCkSumAmount > UpAmount) {
+    // The rounded differences decide, so a stock equal to its limit but for the residue is inside.
+    const double over = mtlRecStockQty(CurCkSumAmount - UpAmount);
+    if (UpAmount != 0 && over > 0) {
         KCFlag = 1;
         return QStringLiteral("商品[%1]在仓库 [%2]中上限是%3新库存将超过%4")
-            .arg(Code, ck, mtlRecNumText(UpAmount), mtlRecNumText(CurCkSumAmount - UpAmount));
-    }
-    if (DownAmount != 0 && CurCkSumAmount < DownAmount) {
+            .arg(Code, ck, mtlRecNumText(UpAmount), mtlRecNumText(over));
+    }
+    const double lacking = mtlRecStockQty(DownAmount - CurCkSumAmount);
+    if (DownAmount != 0 && lacking > 0) {
         KCFlag = -1;
         return QStringLiteral("商品[%1]在仓库 [%2]中下限是%3新库存量%4")
-            .arg(Code, ck, mtlRecNumText(DownAmount), mtlRecNumText(CurCkSumAmount));
+            .arg(Code, ck, mtlRecNumText(DownAmount), mtlRecNumText(mtlRecStockQty(CurCkSumAmount)));
     }
     return QString();
 }
